When a CIF structure gives its atom sites in more than one loop and a later loop repeats an atom with the same values, the import keeps that atom twice. The check on anisotropic values also compares them as text. "0.0210" and "0.021" therefore refuse the file as two different sets, while a U row and a B row with equal digits pass as one set.

An atom repeated with the same values in a later loop should stand once. Repeated anisotropic values should be compared by the numbers they read as and by their kind. Two alike rows within one atom loop must remain two atoms.

The file already has a rule for repeats: `Given` exists to tell them, and operations are compared through `operationKeys` once a repeat asks. Atom sites do not follow this rule. `Given::Loop` records only the line where a loop begins and whether its rows can be placed, so it holds nothing about the atoms themselves to compare when a further loop arrives.

The consequence is in `atomLoop`. The atoms are cleared only when there is no `earlier` loop, and each row then ends in `structure_.atoms.push_back`. For atoms split over two loops this is right. For a list given twice it is wrong, because every atom is stored a second time at the same place. If the first loop gives C1 at 0.1 0.2 0.3 and the second gives C1 at 0.10 0.20 0.30 with nothing else different, the structure holds two atoms today. It should hold one.

`finish` has a related weakness. It counts the atoms that bear a label and the anisotropic rows given for it. When there are more rows than atoms, it accepts them only if all `coefficients` are equal as strings. A row written as 0.0210 and its repeat written as 0.021 are therefore unequal, although both read as the same number. With one atom of that label, the second row becomes `surplus` and the file is refused.

The same comparison errs in the other direction too, because it ignores `type`. If a U row and a B row of one label both carry 0.5 in every coefficient, they compare equal today and pass as one set, although the two kinds mean different displacements. One of the two sets then goes unread without a word. The kind has to be part of what is compared.

I want one notion of equality for both cases. `valueKey` reads a text with `ReadTypedNumber` and, when the result fits a float, returns `ExactNumberText` of it; any other text stands for itself. Thus "0.250", "0.25" and "0.25(1)" give the same key, while "?" remains "?". The guard against `FLT_MAX` keeps the narrowing cast defined, and `cellValue` already treats numbers in the same way.

Names need different treatment. A label "01" is not the label "1", so the label, type symbol and adp type must not go through the number reader. They are folded with `CaseFolded` instead, which is how `finish` already compares labels. The test for these three columns currently sits inside the row loop, so I move it into `isNameColumn`, where the loop and the key can both use it and cannot drift apart.

`atomKey` decides what counts as the same atom. I considered label and coordinates alone, but a row at the same place with another occupancy or isotropic value would then vanish silently. The key therefore covers every column of the atom line, whether the isotropic value is a B, and the further values. A lacking column gets its own mark, so it never equals an empty value. Rows that differ in any of these stay separate atoms, as they are today.

The further values need their tags, because a second loop may list the same columns in another order. Pairing each value with its tag and sorting the pairs makes the order irrelevant. `atomLoop` currently searches `cols` for every value of every row to find these columns. I compute the list once per loop instead and stop at the end of a short row. The contents of `further` and the index in `calcFlag` come out the same.

Building keys for every atom would be wasteful in the ordinary case of a single loop. `Given` therefore keeps only the further tags of the first loop, and `keysOf` builds the set when a second loop asks. At that moment all atoms in the structure come from the first loop, so one tag list is enough. Each later loop then contributes the keys of the atoms it adds, and a third loop is compared with both of its predecessors.

Those keys enter the set only after the loop has been read to its end. Two identical rows inside one loop are two atoms today, and I see no reason to change that, so rows are compared only with earlier loops. The state belongs to `Given`, so it goes away together with the record of the earlier loop, and a structure read afresh is not compared with the one before it.

Removing repeated atoms affects `finish`, since fewer atoms bear a label. Suppose two atoms at different places share the label C1 and have the anisotropic sets v1 and v2, and the file gives both the atom loop and the anisotropic loop twice. Today four atoms face four rows and nothing is flagged. Afterwards two atoms face v1, v2, v1, v2, and the present test that all rows are equal would refuse a file that contains no contradiction.

So the question in `finish` has to be more precise. The first rows, as many as there are atoms with the label, are the ones taken. Any row after them is harmless if its key is among the taken ones, and surplus otherwise. In the example both extra rows repeat taken ones and pass. With two atoms and the rows v1, v1, v2, the last row is still surplus, because v2 would never be read. With one atom and the same rows, the refusal now points at the row that really differs instead of at the harmless repeat before it.

I considered dropping repeated anisotropic rows as well, but I leave them in the structure. The existing check already lets equal repeats stand, and whatever writes the anisotropic text probably handles them today. One stricter result does follow from the change: if an atom loop is repeated and the label has two different anisotropic sets, the second atom no longer exists to absorb the second set, so the file is refused. That is correct, because only one atom was ever described.

Tests should pin the repeated loop giving one atom, including with reordered columns and other trailing zeros. They should also pin that a later row with another occupancy stays a second atom, and that two alike rows in one loop stay two. For anisotropic rows, 0.0210 against 0.021 must pass, and equal digits as U and as B for one atom must be refused. The case of two atoms with v1, v2, v1, v2 deserves its own test, because it ties the two halves together.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <map>
+#include <set>
 #include <unordered_map>
 
 #include "core/Cell.h"
@@ -110,6 +111,19 @@
     return "\nunknown";
 }
 
+// Whether the atom line takes the column as a name rather than a number.
+constexpr bool isNameColumn(std::size_t c) {
+    return c == AtomColumn::Label || c == AtomColumn::TypeSymbol || c == AtomColumn::AdpType;
+}
+
+// A value as repeats are compared: numbers that read alike are the same
+// value ("0.250", "0.25" and "0.25(1)"), any other text is itself.
+std::string valueKey(const std::string& text) {
+    const std::optional<double> v = ReadTypedNumber(text);
+    if (!v || std::fabs(*v) > FLT_MAX) return text;
+    return ExactNumberText(static_cast<float>(*v));
+}
+
 // Whether the import reads a number or name from the column.
 bool readsColumn(std::string_view key) {
     if (key == CalcFlagKey || key == AnisoLabelKey || AnisoCoefficientOfKey(key)) return true;
@@ -117,6 +131,36 @@
         for (std::string_view k : keys)
             if (!k.empty() && key == k) return true;
     return false;
+}
+
+// An atom row as one text, the same for rows that give the same atom with
+// the same values: names compare letter case aside, numbers as they read,
+// and the further values by their tags, whatever the order of the columns.
+// A column the row lacks is not the same as an empty value.
+std::string atomKey(const CifAtomRow& row, const std::vector<std::string>& furtherTags) {
+    std::string key = row.isotropicIsB ? "B\n" : "U\n";
+    for (std::size_t c = 0; c < row.columns.size(); ++c) {
+        const std::optional<std::string>& value = row.columns[c];
+        if (value)
+            key += "=" + (isNameColumn(c) ? CaseFolded(*value) : valueKey(*value));
+        else
+            key += "-";
+        key += "\n";
+    }
+    std::vector<std::string> further;
+    for (std::size_t k = 0; k < row.further.size(); ++k)
+        further.push_back(furtherTags[k] + "=" + valueKey(row.further[k]));
+    std::sort(further.begin(), further.end());
+    for (const std::string& value : further) key += value + "\n";
+    return key;
+}
+
+// The six values of an anisotropic row as one text, with their kind: equal
+// digits as U and as B are different values.
+std::string anisoKey(const CifAnisoRow& row) {
+    std::string key(row.type);
+    for (const std::string& value : row.coefficients) key += "\n" + valueKey(value);
+    return key;
 }
 
 constexpr const char* AnisoLoopsNeed = "a label and the six U, B or beta values, or both the same columns";
@@ -158,6 +202,21 @@
         bool placeable = false;
     };
     std::optional<Loop> atomSites, aniso;
+    // The tags of the further values in the first loop of atom sites, and
+    // the atomKey of every atom given so far, once a further loop asks.
+    std::vector<std::string> furtherTags;
+    std::optional<std::set<std::string>> atomKeys;
+
+    // The keys of the atoms of the loops before this one. When first asked,
+    // `atoms` are those of the first loop; each further loop adds its own
+    // keys once it is read.
+    const std::set<std::string>& keysOf(const std::vector<CifAtomRow>& atoms) {
+        if (!atomKeys) {
+            atomKeys.emplace();
+            for (const CifAtomRow& atom : atoms) atomKeys->insert(atomKey(atom, furtherTags));
+        }
+        return *atomKeys;
+    }
 };
 
 CifRows::CifRows(CifStructure& structure, std::optional<CifRefusal>& refusal)
@@ -478,7 +537,8 @@
     for (std::size_t c = 0; c < cols.size(); ++c) cols[c] = view.column({AtomColumnKeys[c][0], AtomColumnKeys[c][1]});
 
     // A further atom-site loop in one structure (the atoms split in two)
-    // adds its rows, each loop read in its own column order; one that
+    // adds its rows, each loop read in its own column order; an atom that
+    // an earlier loop gives with the same values stands once. A loop that
     // gives no places (labels and flags alone) refuses the file.
     const bool placeable =
         cols[AtomColumn::Label] && cols[AtomColumn::FractX] && cols[AtomColumn::FractY] && cols[AtomColumn::FractZ];
@@ -493,7 +553,20 @@
         return;
     }
     noteIncompleteRow(view);
-    if (!earlier) structure_.atoms.clear();
+    // The columns the atom line does not hold, in the loop's order.
+    std::vector<std::size_t> further;
+    std::vector<std::string> furtherTags;
+    for (std::size_t k = 0; k < view.keys.size(); ++k) {
+        if (std::find(cols.begin(), cols.end(), std::optional<std::size_t>(k)) != cols.end()) continue;
+        further.push_back(k);
+        furtherTags.push_back(view.keys[k]);
+    }
+    if (!earlier) {
+        structure_.atoms.clear();
+        given_->furtherTags = furtherTags;
+    }
+    const std::set<std::string>* known = earlier ? &given_->keysOf(structure_.atoms) : nullptr;
+    std::vector<std::string> added;
     const std::optional<std::size_t> calc = view.column({CalcFlagKey});
     const bool isB = cols[AtomColumn::Isotropic] && view.keys[*cols[AtomColumn::Isotropic]] == IsotropicBKey;
     for (std::size_t r = 0; r < view.rowCount(); ++r) {
@@ -506,19 +579,27 @@
             // What the line writes in place of an empty value, the
             // type symbol, isotropic value, adp type and occupancy
             // have; the others must be given.
-            const bool name = c == AtomColumn::Label || c == AtomColumn::TypeSymbol || c == AtomColumn::AdpType;
+            const bool name = isNameColumn(c);
             const bool mayBeEmpty = c != AtomColumn::Label && c != AtomColumn::FractX &&
                                     c != AtomColumn::FractY && c != AtomColumn::FractZ;
             if (!(mayBeEmpty && valueText(v).empty()) && refuseUnheld(view, *cols[c], v, name)) return;
             row.columns[c] = valueText(v);
         }
-        for (std::size_t k = 0; k < values.size(); ++k) {
-            if (std::find(cols.begin(), cols.end(), std::optional<std::size_t>(k)) != cols.end()) continue;
+        for (const std::size_t k : further) {
+            if (k >= values.size()) break;
             if (calc && k == *calc) row.calcFlag = row.further.size();
             row.further.push_back(valueText(values[k]));
         }
+        if (known) {
+            std::string key = atomKey(row, furtherTags);
+            if (known->contains(key)) continue;
+            added.push_back(std::move(key));
+        }
         structure_.atoms.push_back(std::move(row));
     }
+    // Only now, since the rows of one loop are not compared with each
+    // other: two of them are two atoms, however alike.
+    if (known) given_->atomKeys->insert(added.begin(), added.end());
 }
 
 void CifRows::anisoRows(const CifLoopView& view) {
@@ -613,10 +694,12 @@
     }
 }
 
-// More anisotropic rows of a label than atoms bear it: the atom is given
-// two sets of values, one of which would never be read. The same values
-// given again are one set. Labels compare as the Thermal Parameters
-// window matches names, letter case aside.
+// More anisotropic rows of a label than atoms bear it: the atoms take the
+// first rows, and a later one with other values would never be read. A
+// later row with the values of one taken only gives them again, and
+// stands. Values compare as they read ("0.0210" and "0.021" are the same),
+// each with its kind (U, B or beta). Labels compare as the Thermal
+// Parameters window matches names, letter case aside.
 void CifRows::finish() {
     std::map<std::string, std::size_t> atoms;
     for (const CifAtomRow& atom : structure_.atoms) ++atoms[CaseFolded(LabelOf(atom))];
@@ -629,10 +712,14 @@
         const std::vector<const CifAnisoRow*>& rows = entry.second;
         const auto bearing = atoms.find(entry.first);
         if (bearing == atoms.end() || rows.size() <= bearing->second) continue;
-        if (std::all_of(rows.begin(), rows.end(),
-                        [&rows](const CifAnisoRow* r) { return r->coefficients == rows[0]->coefficients; }))
-            continue;
-        const CifAnisoRow* extra = rows[bearing->second];
+        const auto pastTaken = rows.begin() + static_cast<std::ptrdiff_t>(bearing->second);
+        std::set<std::string> taken;
+        for (auto row = rows.begin(); row != pastTaken; ++row) taken.insert(anisoKey(**row));
+        const auto other = std::find_if(pastTaken, rows.end(), [&taken](const CifAnisoRow* r) {
+            return !taken.contains(anisoKey(*r));
+        });
+        if (other == rows.end()) continue;
+        const CifAnisoRow* extra = *other;
         if (!surplus || extra->line < surplus->line) {
             surplus = extra;
             first = rows[0];
